The tests for the computer-list options spell out the same preparation again and again. Storing a raw option repeats the section name and the full write call, and reading the record back repeats a storage object, a record and a load. The values that matter, such as a caption style of 4 or a path to a missing file, get lost among these steps. Please make storing an option and loading the record short and uniform across these tests, so that each case shows mainly its input and expected result. Every existing check must stay as strict as it is.

The tests here do two small jobs repeatedly. To prepare a setting, they call `FIni.WriteString` with the section `Defaults`, a key and a text. To look at the result, they load a `TComputerListOptions` from a storage object with that same section name. The caption-style test does both jobs twice, once inside its loop and once for the valid number. The round-trip test loads two records, and the stored-file test writes `DefaultHostsFile` twice.

Nothing is wrong with what these tests check; the weakness is in how they read. In the caption-style loop, the interesting facts are the stored text and the expected style, yet most statements carry the section name, the storage and a temporary record. A new case also has to copy the section name correctly. If a copied write used a misspelt section, the record would find no key and fall back to its default, so a test expecting the default could pass without exercising the range check.

I therefore add two helpers to the fixture. `StoreOption` takes a key and a text and writes them to `Defaults`. `LoadedOptions` wraps `FIni` in a storage, loads the record and returns it. The fixture is the right home because both helpers need `FIni`, and `LoadedDefaultFile` already follows this pattern by building its storage on each call. I keep `LoadedOptions` separate from that function because `LoadedDefaultFile` goes through the manager, which also resolves the default list file in the data folder. The record tests should not depend on that step or create files as a side effect.

The missing-keys check needs care. It sets `CaptionStyle` to `csName` before loading, so that a load which merely skipped missing keys would leave that value behind. A helper that always began with a fresh record would return `csNameDescription` even from such a faulty load, and the check would lose its point. `LoadedOptions` therefore accepts the record to load into, with a default-constructed one when the argument is omitted. The test passes `missing`, and the result still has to equal `TComputerListOptions()`. Since the parameter is a copy, `missing` itself keeps `csName`, which is harmless because the test compares only the returned record.

Take the stored text "4" as an example. At present the loop writes it under `ComputerCaptionStyle`, loads a new record and expects `csNameDescription`, because 4 lies above the highest valid number, 3. With the helpers, `StoreOption` writes the same text under the same key, and `LoadedOptions().CaptionStyle` again gives `csNameDescription`. The text "1" gives `csDescriptionName` both ways. I keep `<< stored` on the loop's expectation, so a failure still names the offending text.

I considered making `StoreOption` accept a number for the caption style, since the loop's inputs are all integers. That would put a conversion between the test and the stored form, while the cases are about text already in a settings file. A text parameter also serves the path in the stored-file test. A table-driven test for the styles would shorten the loop no further and would separate the valid number from the comment that explains why it is there.

The storage constructor that takes a `TMemIniFile` pointer wraps the caller's object and does not own it, so a short-lived storage inside the helper is safe. In the round-trip test the final load now goes through a new storage over the same `FIni`, so what it reads must come from the INI content. Saving the record there still probably needs a storage object of its own, and I leave that step alone because it occurs only once.

No new test is needed, since the existing expectations already pin down the behaviour. What they must keep covering is a preset style replaced by the default, a full record equal after reloading, the three out-of-range numbers, the valid number 1, and the fallback to `default.json` when the stored path ends in `.gone`. Each of these keeps its input and its expected value, and the helpers stay inside the test fixture.

@@ -59,6 +59,21 @@
         return DefaultHostsFilePath();
     }
 
+    // Puts one option into the section the manager uses, as the text a settings file would hold.
+    void StoreOption(const QString& key, const QString& value)
+    {
+        FIni.WriteString(QStringLiteral("Defaults"), key, value);
+    }
+
+    // Loads the record alone, without the manager and its search for the default file. The argument
+    // is what the record holds before the load, for tests that check whether old values survive.
+    TComputerListOptions LoadedOptions(TComputerListOptions options = TComputerListOptions())
+    {
+        TIniSettingsStorage storage(&FIni);
+        options.LoadFromStorage(storage, QStringLiteral("Defaults"));
+        return options;
+    }
+
     QTemporaryDir FTemp;
     TMemIniFile FIni;
 
@@ -74,8 +89,7 @@
     // Starts from a value that is not the default. If loading merely skipped missing keys, csName
     // would survive and the comparison would fail.
     missing.CaptionStyle = TCaptionStyle::csName;
-    missing.LoadFromStorage(storage, QStringLiteral("Defaults"));
-    EXPECT_EQ(missing, TComputerListOptions()); // every missing key takes the table's default
+    EXPECT_EQ(LoadedOptions(missing), TComputerListOptions()); // every missing key takes the table's default
 
     TComputerListOptions options;
     options.CaptionStyle = TCaptionStyle::csDescription;
@@ -91,30 +105,22 @@
               QStringList({QStringLiteral("ComputerCaptionStyle=3"), QStringLiteral("DefaultHostsFile=/lists/a.json"),
                            QStringLiteral("AutoUpdateComputerList=0"), QStringLiteral("IntervalUpdateComputerList=0"),
                            QStringLiteral("SortOnlineFirst=0")}));
-    TComputerListOptions loaded;
-    loaded.LoadFromStorage(storage, QStringLiteral("Defaults"));
-    EXPECT_EQ(loaded, options);
+    EXPECT_EQ(LoadedOptions(), options);
 }
 
 TEST_F(ComputerListSettings, CaptionStyleOutsideTheEnumerationKeepsTheDefault)
 {
-    TIniSettingsStorage storage(&FIni);
     // The valid numbers end at 3, so 4 is the first one above the range and -1 lies just below it.
     // Such a value must not be cast to the enumeration.
     for (const char* stored : {"4", "-1", "1000"})
     {
-        FIni.WriteString(QStringLiteral("Defaults"), QStringLiteral("ComputerCaptionStyle"),
-                         QString::fromLatin1(stored));
-        TComputerListOptions options;
-        options.LoadFromStorage(storage, QStringLiteral("Defaults"));
-        EXPECT_EQ(options.CaptionStyle, TCaptionStyle::csNameDescription) << stored;
+        StoreOption(QStringLiteral("ComputerCaptionStyle"), QString::fromLatin1(stored));
+        EXPECT_EQ(LoadedOptions().CaptionStyle, TCaptionStyle::csNameDescription) << stored;
     }
     // A valid number must still get through, which shows that the range check does not simply
     // refuse everything.
-    FIni.WriteString(QStringLiteral("Defaults"), QStringLiteral("ComputerCaptionStyle"), QStringLiteral("1"));
-    TComputerListOptions options;
-    options.LoadFromStorage(storage, QStringLiteral("Defaults"));
-    EXPECT_EQ(options.CaptionStyle, TCaptionStyle::csDescriptionName);
+    StoreOption(QStringLiteral("ComputerCaptionStyle"), QStringLiteral("1"));
+    EXPECT_EQ(LoadedOptions().CaptionStyle, TCaptionStyle::csDescriptionName);
 }
 
 TEST_F(ComputerListSettings, FreshDataFolderGetsDefaultJson)
@@ -141,13 +147,12 @@
     const QString elsewhere = FTemp.path() + QStringLiteral("/lists/servers.json");
     QDir().mkpath(FTemp.path() + QStringLiteral("/lists"));
     Touch(elsewhere);
-    FIni.WriteString(QStringLiteral("Defaults"), QStringLiteral("DefaultHostsFile"), elsewhere);
+    StoreOption(QStringLiteral("DefaultHostsFile"), elsewhere);
     EXPECT_EQ(LoadedDefaultFile(), elsewhere);
 
     // The stored path now names a file that does not exist. The manager must fall back to the data
     // folder and not hold on to the valid path from the load before.
-    FIni.WriteString(QStringLiteral("Defaults"), QStringLiteral("DefaultHostsFile"),
-                     elsewhere + QStringLiteral(".gone"));
+    StoreOption(QStringLiteral("DefaultHostsFile"), elsewhere + QStringLiteral(".gone"));
     EXPECT_EQ(LoadedDefaultFile(), AppDataDir + QStringLiteral("default.json"));
 }
 
